Clock times with fractional seconds, such as "8:30:15.25", are not read in full today. Reading stops at the decimal point, so the fraction is lost. An am/pm marker after it is lost too: "10:00:30.5 pm" comes out as a time in the morning. Data loggers and instruments commonly write such times. Please accept a decimal fraction after the seconds of a clock time, count it in the hours, honour a marker that follows it, and have the check of time texts recognise the whole text as a time. Other time texts should give the results they give now.

ConvertHHMM reads the hours, then after a colon the minutes, and after a second colon the seconds, each through readDigits, which stops at the first character that is not a digit. In "8:30:15.25" it therefore stops at the point after 15. The am/pm handling that follows looks at the next character once blanks are skipped, finds a point, and takes it for no marker. ScanTimeText has the same limit. It sets secondsPast59 from the digits of the seconds and goes straight to its marker lambda, so the length it reports ends before the point.

The lost fraction of a second is a small error, but the lost marker is not. For "10:00:30.5 pm" the present lines give 10 + 30/3600, about 10.0083 hours, because the point hides the "pm". ScanTimeText reports a length of 8 for this text of 13 characters. With the fraction read, the seconds are 30.5, the marker is reached, and the result is 22 + 30.5/3600, about 22.0085 hours, with a length of 13. Likewise "8:30:15.25" goes from about 8.50417 hours to about 8.50424, and its length from 7 to all 10 characters.

Both functions have to agree on what a fraction is. The data code calls both of them on its cell texts, and probably uses the scanned length to decide whether to warn about text that the conversion ignores. If only ConvertHHMM accepted the fraction, a correctly read time would probably still draw a warning. If only ScanTimeText did, a wrong value would probably pass in silence. I therefore put the rule into one helper, ReadFraction, which takes the text and a position, moves the position past the fraction and returns its value. ScanTimeText needs just the moved position, while ConvertHHMM needs the value as well.

ConvertHHMM already has a fraction reader for decimal hours, made of readDigits with a limit of 300 digits and a division by a power of ten. Repeating that for the seconds would leave two copies of the limit in one function, so the decimal branch uses ReadFraction too. The arithmetic stays the same: the digits are accumulated in the same order, at most 300 of them count, and the sum is divided by std::pow(10.0, count). With that, readDigits no longer needs its limit or its return value and shrinks to a plain loop.

The point without digits needs care, because the two uses differ. For decimal hours, "3." and "3.e2" are accepted today, and the point has to be consumed so that the "e" is found. ReadFraction leaves the position alone when no digit follows, so the decimal branch steps over the point itself in exactly that case. It compares the position with the one before the call rather than testing for another point, since "3.5.e2" must go on giving 3.5 instead of suddenly having an exponent. For the seconds, a lone point stays outside the time, so "8:30:15." keeps its value and its length of 7.

A second colon followed directly by a point, as in "8:30:.5", is also worth settling. ScanTimeText returns the position of the second colon when no digit follows it, so this text is not a complete time. ConvertHHMM would nevertheless pick up half a second if it tried for a fraction regardless. I read the fraction only when the seconds have a digit, which leaves this text at 8.5 hours and keeps the two functions in step.

The secondsPast59 flag stays based on the whole seconds. That is the right basis, since "59.9" is below 60 and "60.5" is not, and a fraction with a long run of nines cannot round 59 up to 60 as a double. I leave minutes without fractions, because "8:30.5" could mean either half a minute or minutes and tenths of a second.

Tests should pin the value and the length of "8:30:15.25" and "10:00:30.5 pm", and that "0:00:59.9" does not set secondsPast59. They should also hold "8:30:15.", "8:30:.5", "3.e2" and "3.5.e2" to their present values. The header describes a clock time as "h:mm[:ss]", so its wording should mention the fraction in a follow-up; no declaration has to change.

@@ -12,6 +12,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal fraction at text[i], a point and the digits after it, as a
+// value from 0 to 1; i moves past it. Digits past the 300th are skipped (a
+// fraction of 300 digits is exact enough, and more would overflow 10^count).
+// A point without a digit after it is no fraction: 0, and i stays.
+double ReadFraction(std::string_view text, size_t& i) {
+  auto digitAt = [&](size_t j) { return j < text.size() && IsDigit(text[j]); };
+  if (i >= text.size() || text[i] != '.' || !digitAt(i + 1)) return 0;
+  double value = 0;
+  int count = 0;
+  for (++i; digitAt(i); ++i) {
+    if (count < 300) {
+      value = value * 10 + (text[i] - '0');
+      ++count;
+    }
+  }
+  return value / std::pow(10.0, count);
+}
 
 // Days before the first of each month of a common year; December also
 // stands for any month above 12.
@@ -304,7 +322,9 @@
         shape.length = second;
         return shape;
       }
+      // The whole seconds decide: 59.9 is not past 59.
       shape.secondsPast59 = seconds >= 60;
+      ReadFraction(time, i);  // "8:30:15.25": part of the time
     }
   }
   return marker(hours);
@@ -321,19 +341,10 @@
   }
   while (at(i) == ' ') ++i;
 
-  // Reads a run of digits; digits past maxDigits are skipped (a fraction
-  // of 300 digits is exact enough, and more would overflow 10^count).
-  auto readDigits = [&](double& value, int maxDigits = 1 << 30) -> int {
-    int count = 0;
+  // Reads a run of digits; 0 when there is none.
+  auto readDigits = [&](double& value) {
     value = 0;
-    while (IsDigit(at(i))) {
-      if (count < maxDigits) {
-        value = value * 10 + (at(i) - '0');
-        ++count;
-      }
-      ++i;
-    }
-    return count;
+    for (; IsDigit(at(i)); ++i) value = value * 10 + (at(i) - '0');
   };
 
   double h = 0;
@@ -343,10 +354,9 @@
   double m = 0, s = 0;
   const char c = at(i);
   if (c == '.') {
-    ++i;
-    double frac = 0;
-    const int count = readDigits(frac, 300);
-    h += frac / std::pow(10.0, count);
+    const size_t point = i;
+    h += ReadFraction(time, i);
+    if (i == point) ++i;  // "3." and "3.e2": a point without digits
     if (at(i) == 'e' || at(i) == 'E') {
       ++i;
       exponent = true;
@@ -360,7 +370,11 @@
     readDigits(m);
     if (at(i) == ':') {
       ++i;
-      readDigits(s);
+      // A fraction counts only after whole seconds, as in ScanTimeText.
+      if (IsDigit(at(i))) {
+        readDigits(s);
+        s += ReadFraction(time, i);
+      }
     }
     marker = true;
   } else {
